The track page has three signs of its state: the engine's loaded flag, the outline's points and the No track text. The race screen cases check them unevenly. For a selection past the list, only the flag is checked. The saved list also holds a single track, so a screen that always loaded the first one would still pass. Resetting, coming back from the list and a stale selection are chained in one case, so an early failure clouds the later checks. Please separate these situations, check all three signs in each, and cover a second track and the first index past the list.

The case ResetBringsTheSelectedTrackBack carries three separate stories in sequence. It stores one track, shows the screen and resets it with the track selected. It then resets without a selection, comes back with a track chosen and again with none, and finally comes back with index 5. Every later step inherits the state that the earlier steps left behind. If the first reset misbehaves, the checks about coming back or about a stale index report trouble that is not theirs.

The second weakness is what each step looks at. A loaded track shows in three places: engine().trackLoaded(), the points in trackView().coordinatesArr(), and the absence of the No track text. After the reset with index 0, the present lines check the points and the text but not the flag. After coming back with index 0, they check the flag and the text but not the points. After index 5, they check only the flag.

The same unevenness exists in the case about the idle screen, which swipes to the third page and checks only the No track text. An outline left over in the view, or an engine that believes it has a track, would go unnoticed there. The flag matters beyond the picture, because RaceEngine documents that a loaded track keeps the first lap of a run from being recorded as an outline. A flag that disagrees with the page would therefore probably change what a later run records.

The third weakness is the data. trackArr holds one track, and the only valid selection is index 0. Suppose the screen ignored selectedTrackIndex whenever it is within the list and always took the first entry. The present lines would select index 0, find 3 points and pass. With two tracks of different lengths and index 1 selected, such a screen would still show 3 points where the new check expects 4, and the case would fail.

I want two tracks whose outlines can be told apart by their size alone. The present check already compares the size of coordinatesArr(), so I stay with that measure and give the second track a fourth corner. Comparing coordinates one by one would be stricter, but it would tie the cases to the element type of the view's outline and to any conversion it may apply. The count is enough to identify the track, and outlinePoints keeps the two counts in one place next to the tracks they describe.

The checks belong in the fixture class of this suite, which so far only provides a name. expectOutlineOf and expectNoTrack each examine the flag, the outline and the text, so no step can settle for a subset. Keeping the expectations inline would also work, but it would need three lines at every step, and that repetition is probably how the gaps arose. I do not move the helpers to RaceScreenTest, because nothing outside these cases needs them.

A shared check has one cost: a failure is reported at the helper's line and not at the step that called it. Both helpers therefore take a short text that says when the check happens, and they append it to every expectation. expectOutlineOf also prints the index. They use EXPECT and not ASSERT, so one run shows which of the three signs disagree, and that combination is usually the best hint at the cause.

showTrackPage sets the selection before it calls showRace and then swipes twice to the third page. The order matters, because the screen reads the selection when it appears. selectTrack is the separate step for changing the selection under a screen that is already shown. The tests then call either resetData or viewDidAppear, so each case states plainly which event makes the screen read the selection again.

The reset case keeps its name and its meaning. It starts with track 0 selected, expects 3 points, resets and expects the same 3 points, now together with the flag. Then it selects -1, resets again and expects an empty outline, a cleared flag and the No track text. Everything it checked about resetting before is still checked, and the flag after the first reset is new.

Coming back from the list becomes its own case. It begins with no selection on a newly shown screen and then takes both tracks in turn. For each index it calls viewDidAppear and expects that track's outline, then selects -1, calls viewDidAppear again and expects the empty page. I go through -1 between the tracks deliberately, because that is the transition the present lines already exercise, and it also proves that the clearing works for the second track. A direct switch from one loaded track to the other is a different transition, and I leave it out of the claims here.

The stale selection also gets its own case, with indexes 2 and 5 against a list of two. Index 5 keeps the present check, and index 2 is the boundary: it is what remains when the last track of a list of three is deleted elsewhere. With a comparison that allows an index equal to the size, 5 would still be refused while 2 would read past the end. I infer that the screen compares against the list's size strictly, since it already refuses 5, so I expect index 2 to pass as well.

For index 5 the difference is easy to state. Today a screen that kept trackLoaded() false but left three points in the outline passes, since only the flag is examined. Under the new check the same screen fails on the outline expectation, and it fails on the text as well if the No track label is hidden. The idle screen gains in the same way: its check of the text becomes a check of the text, the flag and the outline.

Isolation between cases deserves some care, because the Manager is shared. I expect the base fixture to renew the race data before each case, as the cases already rely on fresh settings, but that is worth confirming. In any event, the cases that save tracks finish with either -1 or an index past the list, as the single case did. A leftover selection would therefore not load an outline into an unrelated case.

Nothing in the race screen itself has to change, since these cases describe behaviour it is already meant to have. What must hold afterwards is that each event, whether a first showing, a reset or a return to the screen, leaves the flag, the outline and the text in agreement, and that the outline belongs to the selected index. The opening comment also gains a sentence that points to the new helpers, so that whoever writes the next track case finds them before writing the three expectations by hand again.

@@ -5,7 +5,8 @@
  * clock. Many cases follow one order: connect the link if needed, show the screen, arm a drag run,
  * launch, then step time while waiting for adapter traffic. Settings, userData() and the Manager's
  * race data are changed before the screen is built or before a further viewDidAppear, because the
- * screen picks them up at those points.
+ * screen picks them up at those points. The track cases select among the tracks of saveTracks()
+ * and check the track page with expectOutlineOf() and expectNoTrack().
  */
 #include <algorithm>
 
@@ -33,9 +34,48 @@
 using testsupport::shows;
 using testsupport::texts;
 
-// Adds nothing to RaceScreenTest; it only gives the cases below their own suite name over that
-// fixture.
-class RaceViewControllerTest : public RaceScreenTest {};
+// Gives the cases below their own suite name over RaceScreenTest, and adds the steps of the track
+// page's cases: tracks to select from, and a check of the page with and without an outline.
+class RaceViewControllerTest : public RaceScreenTest {
+protected:
+    // The outlines differ in length, so the number of points tells which track is shown.
+    static constexpr std::size_t outlinePoints[] = {3, 4};
+
+    void saveTracks()
+    {
+        const Track oval("Oval", {}, {at(0, 0), at(0, 100), at(100, 100)}, 0.3f);
+        const Track square("Square", {}, {at(0, 0), at(0, 100), at(100, 100), at(100, 0)}, 0.4f);
+        Manager::sharedManager().raceData().trackArr = {oval, square};
+    }
+
+    // Index -1 means no selection. A shown screen reads it at its next viewDidAppear or resetData.
+    void selectTrack(int index) { Manager::sharedManager().raceData().selectedTrackIndex = index; }
+
+    // A new screen, shown with this selection and turned to its third page.
+    std::shared_ptr<RaceViewController> showTrackPage(int selected)
+    {
+        selectTrack(selected);
+        auto screen = showRace();
+        swipeToNextPage();
+        swipeToNextPage();
+        return screen;
+    }
+
+    // The engine's flag, the outline and the No track text must agree in either state.
+    void expectOutlineOf(int index, const std::string& when)
+    {
+        EXPECT_TRUE(race->engine().trackLoaded()) << when << ", track " << index;
+        EXPECT_EQ(panels().trackView().coordinatesArr().size(), outlinePoints[index]) << when << ", track " << index;
+        EXPECT_FALSE(shows(window(), fnd::L("No track"))) << when << ", track " << index;
+    }
+
+    void expectNoTrack(const std::string& when)
+    {
+        EXPECT_FALSE(race->engine().trackLoaded()) << when;
+        EXPECT_TRUE(panels().trackView().coordinatesArr().empty()) << when;
+        EXPECT_TRUE(shows(window(), fnd::L("No track"))) << when;
+    }
+};
 
 TEST_F(RaceViewControllerTest, BuildsItsPagesAndShowsNothingBeforeARun)
 {
@@ -63,7 +103,7 @@
     // Two swipes reach the third page, which falls back to the No track text.
     swipeToNextPage();
     swipeToNextPage();
-    EXPECT_TRUE(shows(window(), fnd::L("No track")));
+    expectNoTrack("before a run, with no track selected");
 
     settings().shiftAssistEnabled = false;
     settings().rpmEnabled = false;
@@ -338,45 +378,47 @@
 
 TEST_F(RaceViewControllerTest, ResetBringsTheSelectedTrackBack)
 {
-    // A three-point outline stored as the only track and selected by index 0, so the screen loads
-    // it when shown.
-    Track track("Oval", {}, {at(0, 0), at(0, 100), at(100, 100)}, 0.3f);
-    Manager::sharedManager().raceData().trackArr = {track};
-    Manager::sharedManager().raceData().selectedTrackIndex = 0;
-    auto screen = showRace();
-    swipeToNextPage();
-    swipeToNextPage();
-    const TrackView& outline = panels().trackView();
-    EXPECT_TRUE(screen->engine().trackLoaded());
-    EXPECT_EQ(outline.coordinatesArr().size(), 3u);
+    saveTracks();
+    auto screen = showTrackPage(0);
+    expectOutlineOf(0, "shown with a selection");
     // resetData reloads the selected track, so the outline keeps its three points instead of
     // emptying.
     screen->resetData();
-    EXPECT_EQ(outline.coordinatesArr().size(), 3u);
-    EXPECT_FALSE(shows(window(), fnd::L("No track")));
-
-    Manager::sharedManager().raceData().selectedTrackIndex = -1;
+    expectOutlineOf(0, "after a reset");
+
+    selectTrack(-1);
     // With index -1, meaning no selection, the same reset empties the outline and shows No track.
     screen->resetData();
-    EXPECT_TRUE(outline.coordinatesArr().empty());
-    EXPECT_FALSE(screen->engine().trackLoaded());
-    EXPECT_TRUE(shows(window(), fnd::L("No track")));
-
-    // Choosing "New track" in the list clears the saved outline when the screen comes back.
-    Manager::sharedManager().raceData().selectedTrackIndex = 0;
-    screen->viewDidAppear(false);
-    EXPECT_TRUE(screen->engine().trackLoaded());
-    EXPECT_FALSE(shows(window(), fnd::L("No track")));
-    Manager::sharedManager().raceData().selectedTrackIndex = -1;
-    screen->viewDidAppear(false);
-    EXPECT_FALSE(screen->engine().trackLoaded());
-    EXPECT_TRUE(outline.coordinatesArr().empty());
-    EXPECT_TRUE(shows(window(), fnd::L("No track")));
-
-    // A selection past the list (a track deleted elsewhere) loads nothing.
-    Manager::sharedManager().raceData().selectedTrackIndex = 5;
-    screen->viewDidAppear(false);
-    EXPECT_FALSE(screen->engine().trackLoaded());
+    expectNoTrack("after a reset without a selection");
+}
+
+TEST_F(RaceViewControllerTest, ComingBackTakesUpTheTrackChosenInTheList)
+{
+    saveTracks();
+    auto screen = showTrackPage(-1);
+    expectNoTrack("shown without a selection");
+    // Both tracks are chosen in turn, so a screen that always loads the first one fails here.
+    for (int index : {0, 1}) {
+        selectTrack(index);
+        screen->viewDidAppear(false);
+        expectOutlineOf(index, "back with a track chosen");
+        // Choosing "New track" in the list clears the saved outline when the screen comes back.
+        selectTrack(-1);
+        screen->viewDidAppear(false);
+        expectNoTrack("back with New track chosen");
+    }
+}
+
+TEST_F(RaceViewControllerTest, ASelectionPastTheListLoadsNothing)
+{
+    saveTracks();
+    auto screen = showTrackPage(-1);
+    // A track deleted elsewhere leaves such a selection; 2 is the first index past the two tracks.
+    for (int index : {2, 5}) {
+        selectTrack(index);
+        screen->viewDidAppear(false);
+        expectNoTrack("back with index " + std::to_string(index));
+    }
 }
 
 TEST_F(RaceViewControllerTest, MenuGesturesAndTheDroppingBar)
